Catch-up sources that use the `${…}` placeholders can give only the start, the end, the current time and date patterns. `${duration}` and `${offset}`, alone or with a unit as in `${duration:60}`, go into the address unexpanded. Patterns such as `${(b)yyyyMMdd'T'HHmmss'Z'|UTC}` send the quotes and the `|UTC` mark along, and the time is still in the corrected zone.

Please support these forms. Quoted text should be literal, two adjacent quotes should mean one quote, and a trailing `|UTC` in any letter case should give uncorrected UTC. The `{…}` placeholders must keep their results.

The source template has two placeholder families, and they are not equally capable. `bracedValue` handles the `{…}` names, including `{duration:N}` and `{offset:N}`. `dollarValue` handles `${start}`, `${end}`, `${now}`, `${timestamp}` and the two pattern forms, and returns `std::nullopt` for anything else. A playlist written entirely in the dollar style therefore has no way to state how long the programme is or how long ago it began.

The result is quiet. A name that yields no value leaves its placeholder in the text, so `${duration}` ends up in the address as those eleven characters. The address is still built, and the user probably sees a stream that fails to open and not a refusal that explains why.

The pattern forms have a related gap. `patternFormat` knows yyyy, MM, dd, HH, mm and ss, and copies every other character. Those field names follow the usual date pattern notation, in which fixed text is put in single quotes. Here the quotes are copied like any other character, so they reach the server inside the date.

The third gap is the zone. Both pattern forms read `m.startCal` or `m.endCal`, and those calendars are moved into the server's zone, if one is known, and then shifted by the correction. A source that marks its pattern with `|UTC` asks for the plain moment. Today it gets the shifted one, followed by the mark itself as text.

A concrete example shows both pattern problems. Take a programme that starts on 1 May 2024 at 09:05:00 UTC, with no zone and a correction of two hours, and the source part `${(b)yyyyMMdd'T'HHmmss'Z'|UTC}`. The present lines produce `20240501'T'110500'Z'|UTC`. With the new lines the mark selects the uncorrected start and is dropped, and the quotes disappear, so the result is `20240501T090500Z`.

For the numbers, take a programme of 5400 seconds that began 600 seconds before now. `${duration}`, `${duration:60}` and `${offset:60}` all stay as written today. Afterwards they give 5400, 90 and 10, and `${offset}` gives 600. The divided values match what `{duration:60}` and `{offset:60}` already give, which is the point: one unit must not mean two things depending on a dollar sign.

To guarantee that, I move the arithmetic out of `bracedValue` into `spanSeconds` and `spanInUnits`, and both families call the second one. The rule for a bad unit moves with it: an N that is not a whole number of at least 1 leaves the placeholder as written. I could copy the branch into `dollarValue`, but then rounding and validation would live in two places.

I do not simply let each family fall back to the other's names. That would be shorter, but it would start expanding text such as `{start}` that is left alone today, and lists may contain it for reasons of their own. So `bracedValue` keeps its exact set of names, and only the code behind its two divided forms moves.

For the UTC mark, I store `startUtc` and `endUtc` in `Moments` beside the corrected calendars, taken directly from `start.toUTC()` and `end.toUTC()`. Undoing the correction on `startCal` is the alternative, but that means carrying the correction around only to subtract it again. Ignoring the correction is deliberate: it adjusts the server's wall clock, while a pattern marked as UTC names an absolute time, just as the Unix seconds are never moved. Accepting any zone name after the bar is tempting too, but it would make every bar in a pattern ambiguous, whereas a fixed ending is easy to recognise. I compare it without regard to case, because `|utc` can hardly mean anything else.

Quotes need a precise rule. A closed run gives its content, two quotes side by side give one quote both inside and outside a run, and field letters inside a run are not fields, so `'ss'` yields the letters ss. A single quote that never closes stays an ordinary character, because dropping it or swallowing the rest of the pattern would damage a source that happens to contain one. `takeQuoted` returns how many characters it consumed, with 0 meaning that there is no closed run, and the loop in `patternFormat` then copies one character as it does now.

I also check that unclosed quotes cannot make the work grow quadratically. If the scan from one quote reaches the end, every later quote in that pattern was part of an adjacent pair, and each pair is then consumed at once by the doubled-quote rule. The failing scan can therefore happen only a small, fixed number of times per pattern. Placeholders still end at the nearest brace, even inside quotes, and I record that in the comment where the closing brace is searched.

The order of tests in `dollarValue` matters. A pattern may contain colons, as in `${(b)HH:mm}`, so the `(b)` and `(e)` prefixes must be recognised before the text is split at a colon to look for a unit. With that order, `HH:mm` can never be mistaken for a span with a unit.

Callers are not affected in form. The guide screens, the player and the command line tool all go through `catchupAddress`, whose signature and refusals I leave alone. What they can notice is a different address for sources that use the new forms. This includes patterns that contain closed or doubled quotes, or that end in `|UTC`, because until now these characters were passed on literally.

Tests should pin the four span forms, all but `${offset}` against their braced counterparts, including `${duration:0}` staying as written. For patterns they should cover a quoted T and Z, field letters inside quotes, a doubled quote, an unclosed quote, and `|UTC` in both letter cases with a non-zero correction, for the start and for the end. One case with the same pattern and no mark should show that the correction still applies there, and one with a colon inside a pattern should guard the order of the checks.

@@ -3,7 +3,8 @@
  * fields kept on entries. catchupFields turns a playlist entry's and its header's catch-up
  * attributes into name/value pairs; catchupOf reads those pairs back into a CatchupInfo.
  * catchupAddress checks the programme's times against now and the archive depth, then fills
- * Moments with Unix seconds and calendar times in the server's zone plus a correction. It builds
+ * Moments with Unix seconds, calendar times in the server's zone plus a correction, and the start
+ * and end in plain UTC for the patterns that ask for it with a trailing "|UTC". It builds
  * the address by mode: it expands placeholders in a source template or rewrites the live address
  * (shift, Flussonic, Xtream Codes). Every built address must pass streamAddressProblem, and
  * refusals map to text keys through catchupRefusalKey.
@@ -97,6 +98,7 @@
     // and feed the date and time fields.
     qint64 start = 0, end = 0, now = 0; // Unix seconds, never moved
     QDateTime startCal, endCal, nowCal; // calendar fields: UTC or the server's zone, corrected
+    QDateTime startUtc, endUtc;         // for "|UTC" patterns: always UTC, never corrected
     QString catchupId;                  // empty: "{catchup-id}" stays as written
 };
 
@@ -136,10 +138,41 @@
     return out;
 }
 
-// "${(b)PATTERN}": yyyy MM dd HH mm ss are fields, the rest stays.
+// Reads the quoted text a pattern starts with, appends what it stands for to
+// out and returns how many characters it takes up. 0, with nothing appended,
+// when the pattern starts with no quote or with one that never closes.
+qsizetype takeQuoted(QStringView pattern, QString& out) {
+    // Two quotes side by side stand for one quote, inside a quoted text as well as outside.
+    // Example: "'T'HH" appends "T" and returns 3, "''" appends "'" and returns 2, and "'T" gives 0.
+    if (!pattern.startsWith(u'\''))
+        return 0;
+    if (pattern.startsWith(u"''")) {
+        out += u'\'';
+        return 2;
+    }
+    QString text;
+    qsizetype i = 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != u'\'') {
+            text += pattern[i++];
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            text += u'\'';
+            i += 2;
+            continue;
+        }
+        out += text;
+        return i + 1;
+    }
+    return 0;
+}
+
+// "${(b)PATTERN}": yyyy MM dd HH mm ss are fields, 'TEXT' is literal text, the
+// rest stays.
 QString patternFormat(const QDateTime& t, QStringView pattern) {
     // Matching is case-sensitive, so "MM" is the month and "mm" the minute. Parts are tried at
-    // each position in this order, and an unmatched character is copied as written.
+    // each position in this order, then quoted text; any other character is copied as written.
     static constexpr struct {
         char16_t text[5];
         char16_t letter;
@@ -157,10 +190,46 @@
                 break;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        const qsizetype quoted = takeQuoted(pattern.sliced(i), out);
+        if (quoted > 0)
+            i += quoted;
+        else
             out += pattern[i++];
     }
     return out;
+}
+
+// A pattern over one moment. A trailing "|UTC", in any letter case, asks for
+// the moment in UTC: neither the server's zone nor the correction applies.
+QString momentFormat(const QDateTime& calendar, const QDateTime& utc, QStringView pattern) {
+    const QStringView mark(u"|UTC");
+    if (pattern.endsWith(mark, Qt::CaseInsensitive))
+        return patternFormat(utc, pattern.chopped(mark.size()));
+    return patternFormat(calendar, pattern);
+}
+
+// The seconds a span name stands for: "duration" is the programme's length,
+// "offset" the time from its start to now. Nothing for any other name.
+std::optional<qint64> spanSeconds(QStringView name, const Moments& m) {
+    if (name == u"duration")
+        return m.end - m.start;
+    if (name == u"offset")
+        return m.now - m.start;
+    return std::nullopt;
+}
+
+// "duration:N" and "offset:N", in either placeholder style: the span divided by N seconds,
+// rounding down. Example: a 5400 s programme with {duration:60} gives 90, and a start 600 s before
+// now with ${offset:60} gives 10. An N that is not a whole number of at least 1 gives nothing,
+// which leaves the placeholder unchanged.
+std::optional<QString> spanInUnits(QStringView name, QStringView unitText, const Moments& m) {
+    const std::optional<qint64> seconds = spanSeconds(name, m);
+    const qint64 unit = wholeAtLeastOne(unitText);
+    if (!seconds || unit == 0)
+        return std::nullopt;
+    return QString::number(floorDiv(*seconds, unit));
 }
 
 std::optional<QString> bracedValue(QStringView name, const Moments& m) {
@@ -185,15 +254,8 @@
         return std::nullopt;
     const QStringView head = name.first(colon);
     const QStringView tail = name.sliced(colon + 1);
-    // "{duration:N}" and "{offset:N}" divide seconds by N, rounding down. Example: a 5400 s
-    // programme with {duration:60} gives 90, and a start 600 s before now with {offset:60} gives
-    // 10. An N that is not a whole number of at least 1 leaves the placeholder unchanged.
-    if (head == u"duration" || head == u"offset") {
-        const qint64 unit = wholeAtLeastOne(tail);
-        if (unit == 0)
-            return std::nullopt;
-        return QString::number(floorDiv(head == u"duration" ? m.end - m.start : m.now - m.start, unit));
-    }
+    if (head == u"duration" || head == u"offset")
+        return spanInUnits(head, tail, m);
     if (head == u"utc")
         return calendarFormat(m.startCal, tail);
     if (head == u"utcend")
@@ -204,18 +266,23 @@
 }
 
 std::optional<QString> dollarValue(QStringView name, const Moments& m) {
-    // The ${…} forms: plain numbers for start, end and now, and ${(b)…} and ${(e)…} patterns over
-    // the start and end calendars.
+    // The ${…} forms: plain numbers for start, end and now, ${(b)…} and ${(e)…} patterns over the
+    // start and end, and the spans ${duration} and ${offset}, in seconds or in units of N seconds.
     if (name == u"start")
         return QString::number(m.start);
     if (name == u"end")
         return QString::number(m.end);
     if (name == u"now" || name == u"timestamp")
         return QString::number(m.now);
+    // Patterns come before the spans: a pattern such as "(b)HH:mm" may hold a colon of its own.
     if (name.startsWith(u"(b)"))
-        return patternFormat(m.startCal, name.sliced(3));
+        return momentFormat(m.startCal, m.startUtc, name.sliced(3));
     if (name.startsWith(u"(e)"))
-        return patternFormat(m.endCal, name.sliced(3));
+        return momentFormat(m.endCal, m.endUtc, name.sliced(3));
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0)
+        return spanInUnits(name.first(colon), name.sliced(colon + 1), m);
+    if (const std::optional<qint64> seconds = spanSeconds(name, m))
+        return QString::number(*seconds);
     return std::nullopt;
 }
 
@@ -234,7 +301,7 @@
         }
         const qsizetype open = dollar ? i + 1 : i;
         // The nearest brace after the opening one: another '{' first means
-        // this one opens nothing.
+        // this one opens nothing. Quotes inside a pattern do not hide a brace.
         qsizetype close = open + 1;
         while (close < source.size() && source[close] != u'}' && source[close] != u'{')
             ++close;
@@ -417,6 +484,9 @@
     m.startCal = calendar(start);
     m.endCal = calendar(end);
     m.nowCal = calendar(now);
+    // Patterns marked "|UTC" name the plain moment, so these two skip the zone and the correction.
+    m.startUtc = start.toUTC();
+    m.endUtc = end.toUTC();
     m.catchupId = catchupId;
 
     const QString live = entry.url();
